The read-else-fetch test only counts reads and fetches. A door that reads another project's cache first and fetches afterwards would therefore pass the same checks as one that fetches before it reads. The test should fail when the calls come in the wrong order. It should also cover a failed fetch over another project's cache, and a cached answer when fetching is not allowed.

The table gives each case a number of reads and a number of fetches, and the two callbacks increment matching counters. The comment above those numbers promises more than they prove. It says that the first read is left out for another project's cache, but a count of one read does not say whether that read came before or after the fetch.

The "another project's" row shows the problem. It expects 1 read and 1 fetch, with both found and fetched true. Suppose read_or_fetch wrongly read the foreign cache, then fetched, and returned what it had read first. Because cached is true in that row, written starts as true and the read yields "spec". The counts are still 1 and 1, got has a value, and the row passes as long as the fetched flag is set. The "fetch fails" row has a milder form of the same gap: fetching first and reading afterwards also gives 1 and 1 with nothing found.

I replace the two counters with one string to which each callback appends its name, and each row states the whole sequence. The correct behaviour for "another project's" is then "fetch;read;", while the faulty door above produces "read;fetch;" and fails. Comparing the whole string still fixes both counts, since an extra or missing call changes the text, so no existing check gets weaker. I considered keeping the counters beside the string, but they would repeat the same facts and every row would have to keep them consistent. Returning different text before and after the fetch would also expose a stale value, but it would miss a foreign read whose result is thrown away.

Two combinations are missing from the table, and I add a row for each. The first is another project's cache with a fetch that fails. The comment's two rules together give a single fetch and no read, so the row expects "fetch;", nothing found and fetched false. It matters because falling back to the foreign cache after a failed fetch would be an easy mistake. The second is a cached answer with fetching not allowed, which expects "read;", found true and fetched false. The existing no-fetch rows both expect nothing found, so they do not show that a reader without permission to fetch still gets what is cached.

The separator after each name keeps the sequence readable in a failure message, and the case where neither callback runs is simply an empty string. The callbacks otherwise keep their behaviour: the read still looks at written, and the fetch still sets it from fetch_succeeds. The comment at the top that speaks of counting callbacks has to change too, because the callbacks now record their order.

@@ -2,7 +2,8 @@
  * Checks how cached YAML files are read for one project directory, in bulk through load_cache and
  * one at a time through a Door. Each test builds its own temporary project, and the door tests
  * write config.yaml before they open the door, so the project id and the recorded cache owner are
- * on disk by then. The last test swaps the reading and the fetching for counting callbacks.
+ * on disk by then. The last test swaps the reading and the fetching for callbacks that record the
+ * order in which they ran.
  */
 #include "murvel/services/cache_view.hpp"
 
@@ -108,26 +109,28 @@
     bool cached;          // the read finds something before a fetch
     bool fetch;           // the reader allows a fetch
     bool fetch_succeeds;  // the fetch writes something
-    // A successful fetch is followed by a second read (2 reads, 1 fetch), a failed one is not (1
-    // and 1). For another project's cache the first read is left out: 1 and 1 with a fetch, 0 and
-    // 0 without.
-    int reads, fetches;
+    // The callbacks in the order they ran. A successful fetch is followed by a read, a failed one
+    // is not. For another project's cache the read before the fetch is left out; a mere count
+    // could not tell that read from the one after the fetch.
+    const char* calls;
     bool found, fetched;
   } cases[] = {
-      {"cached", "project_id: 7\n", true, true, true, 1, 0, true, false},
-      {"nothing cached", "project_id: 7\n", false, true, true, 2, 1, true, true},
-      {"nothing cached, no fetch", "project_id: 7\n", false, false, true, 1, 0, false, false},
-      {"fetch fails", "project_id: 7\n", false, true, false, 1, 1, false, false},
-      {"another project's", "project_id: 43\ncache: {project_id: 42}\n", true, true, true, 1, 1, true, true},
-      {"another project's, no fetch", "project_id: 43\ncache: {project_id: 42}\n", true, false, true, 0, 0, false,
-       false},
+      {"cached", "project_id: 7\n", true, true, true, "read;", true, false},
+      {"cached, no fetch", "project_id: 7\n", true, false, true, "read;", true, false},
+      {"nothing cached", "project_id: 7\n", false, true, true, "read;fetch;read;", true, true},
+      {"nothing cached, no fetch", "project_id: 7\n", false, false, true, "read;", false, false},
+      {"fetch fails", "project_id: 7\n", false, true, false, "read;fetch;", false, false},
+      {"another project's", "project_id: 43\ncache: {project_id: 42}\n", true, true, true, "fetch;read;", true, true},
+      {"another project's, no fetch", "project_id: 43\ncache: {project_id: 42}\n", true, false, true, "", false, false},
+      {"another project's, fetch fails", "project_id: 43\ncache: {project_id: 42}\n", true, true, false, "fetch;",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(murvel::paths::platform_dir(dir.path()) / "config.yaml", c.config);
     const cv::Door door = cv::Door::open(dir.path());
-    int reads = 0, fetches = 0;
+    std::string calls;
     // Plays the cache on disk: the read callback looks at it and the fetch callback changes it, so
     // a read after a successful fetch finds something.
     bool written = c.cached;
@@ -137,17 +140,16 @@
     std::optional<std::string> got = door.read_or_fetch<std::optional<std::string>>(
         c.fetch,
         [&]() -> std::optional<std::string> {
-          ++reads;
+          calls += "read;";
           return written ? std::optional<std::string>("spec") : std::nullopt;
         },
         [&] {
-          ++fetches;
+          calls += "fetch;";
           written = c.fetch_succeeds;
           return c.fetch_succeeds;
         },
         [](const std::optional<std::string>& v) { return v.has_value(); }, &fetched);
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(got.has_value(), c.found);
     EXPECT_EQ(fetched, c.fetched);
   }
